The pre-print checks for disc and two-sided printing are awkward to extend. The list of two-sided papers carries an entry count that has to be kept right by hand. If a paper is removed and the count stays, the list silently gains an empty name that would pass as printable on both sides. The two alerts also repeat the same assembly of texts and buttons, and each check tests its keywords in its own way. Please make the lists safe to change and put the shared alert assembly in one place. What the user is asked, and every answer, must stay as it is.

The disc check and the duplex check have the same shape. Each compares a keyword with a small set of allowed values and, depending on the result, builds an alert and runs it. The present code writes that shape out twice in different styles: the disc check chains two inequalities on `media`, while the duplex check searches `kTwoSidedPapers` with `std::ranges::find`. Both then fill a `toolkit::Alert` field by field. Nothing is wrong with the results today, so this is a rewrite of the structure, and its main constraint is that no answer and no alert changes.

The one real trap is the declaration of `kTwoSidedPapers` as `std::array<std::string_view, 19>`. The compiler rejects a twentieth entry, but it accepts eighteen without complaint and value-initializes the last element to an empty `std::string_view`. If someone deletes "CvB4_S" and forgets the number, then a `paperName` that holds an empty string is found in the list, and with `kImageModeDuplex` set the check returns true without an alert. With the count deduced from the entries, that state cannot arise. I therefore use `std::to_array<std::string_view>`, which fits because the file already relies on C++20 through designated initializers and `std::ranges`.

I considered class template argument deduction, as in `std::array kTwoSidedPapers = {...}`, but with plain string literals it would deduce `const char*` elements, and every entry would need a conversion to avoid that. `std::to_array` with an explicit element type keeps the literals plain. I also pack the nineteen names into a few rows in their present order. The order has no effect on a membership test, but keeping it makes it easy to confirm that no name is lost.

The disc media become a second list, `kDiscMedia`, with `kPrintableDisc` and `kGlossyPrintableDisc`. One helper, `isOneOf`, answers the membership question for both lists. It takes a `std::span`, so it needs no template for the two array sizes, and it takes the optional keyword directly, because both `markedChoice(kMediaType)` and `paperName` are optional. A missing keyword gives false. That matches both present checks: an absent media choice differs from both disc keywords, so the disc check returns true, and an absent paper name fails the `paperName &&` test, so the duplex alert appears.

For the alerts I add a free function, `alertFor`, in the unnamed namespace. Both present alerts take their message from a key and their informative text from the same key followed by "2", so one key is enough to describe the texts. The style and the button keys are the remaining differences. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and passing the bundle in avoids touching the header. The panel's `localizedString` simply forwards to `pluginBundle`, so asking the bundle directly yields the same texts.

The icon stays out of `alertFor`. Only the disc alert has one, and it is attached only where the bundle holds the image, so the disc check still sets it on the returned alert. The evaluation of `alert.button == 0` also stays where it is, because the duplex alert has no answer to interpret. I leave `shouldPrint` alone as well: which checks run before a job is a separate question from how the checks are written.

Take the duplex check with `kImageModeDuplex` set. For "A4", the present search finds the entry and returns true, and `isOneOf` finds it too. For "A4.Fullbleed", the present search reaches the end of the array, a critical alert with the texts for "Duplex Alert" and "Duplex Alert2" and one OK button appears, and the result is false. The new lines build that same alert from the single key "Duplex Alert" and return false. With the flag clear, the short-circuit still leads straight to the alert, even for "A4".

For the disc check with `kImageModePrintableDisc` set and `kGlossyPrintableDisc` marked, both versions show an informational alert with OK and Cancel, in that order. Button 0 gives true and button 1 gives false. With the flag clear, the media choice is still not read, because the `||` stops at the first operand.

The tests already call both checks and expect true as well as false from each, so they guard the return values. A useful addition would pin the contents of the alerts: style, both texts, the button order, and a missing icon on the duplex alert. Another would set the duplex flag with an empty `paperName` and expect false, which is precisely the case that a wrong count would break. Both would hold for the present lines as well, which is what I want from a rewrite that changes no behaviour.

@@ -5,31 +5,43 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace keywords;
 
 // Sizes that are printed on both sides. Borderless variants are not.
-constexpr std::array<std::string_view, 19> kTwoSidedPapers = {"A3",
-                                                              "Tabloid",
-                                                              "B4",
-                                                              "A3.LongGrain",
-                                                              "A3.ShortGrain",
-                                                              "Tabloid.ShortGrain",
-                                                              "B4.ShortGrain",
-                                                              "Letter",
-                                                              "Legal",
-                                                              "Executive",
-                                                              "B5",
-                                                              "A4",
-                                                              "A5",
-                                                              "A6",
-                                                              "Postcard",
-                                                              "CvA3",
-                                                              "CvA3_S",
-                                                              "CvLedger_S",
-                                                              "CvB4_S"};
+constexpr auto kTwoSidedPapers = std::to_array<std::string_view>(
+    {"A3", "Tabloid", "B4", "A3.LongGrain", "A3.ShortGrain", "Tabloid.ShortGrain", "B4.ShortGrain",
+     "Letter", "Legal", "Executive", "B5", "A4", "A5", "A6", "Postcard",
+     "CvA3", "CvA3_S", "CvLedger_S", "CvB4_S"});
+
+// The media on which disc printing asks the user first.
+constexpr auto kDiscMedia = std::to_array<std::string_view>({kPrintableDisc, kGlossyPrintableDisc});
+
+// Keywords are compared exactly. No keyword is in no list.
+bool isOneOf(std::span<const std::string_view> list, const std::optional<std::string>& keyword) {
+    return keyword && std::ranges::find(list, *keyword) != list.end();
+}
+
+// The message stands in the bundle under the key, the informative text under the key followed by "2".
+// The alert has no icon yet.
+toolkit::Alert alertFor(const toolkit::Bundle& bundle, toolkit::AlertStyle style, const std::string& key,
+                        std::initializer_list<std::string_view> buttonKeys) {
+    toolkit::Alert alert{.style = style,
+                         .messageText = bundle.localizedString(key),
+                         .informativeText = bundle.localizedString(key + "2"),
+                         .buttons = {},
+                         .icon = {}};
+    for (const std::string_view buttonKey : buttonKeys)
+        alert.buttons.push_back(bundle.localizedText(buttonKey));
+    return alert;
+}
 
 } // namespace
 
@@ -50,16 +62,10 @@
 
 // True means go ahead. Only disc printing with one of the two disc media asks the user.
 bool CVInkPrintSetting12PDE::checkShouldShowDiscAlert() {
-    if (!hasFlag(kImageModePrintableDisc))
+    if (!hasFlag(kImageModePrintableDisc) || !isOneOf(kDiscMedia, markedChoice(kMediaType)))
         return true;
-    const auto media = markedChoice(kMediaType);
-    if (media != kPrintableDisc && media != kGlossyPrintableDisc)
-        return true;
-    toolkit::Alert alert{.style = toolkit::AlertStyle::Informational,
-                         .messageText = localizedString("DiscPrint Alert"),
-                         .informativeText = localizedString("DiscPrint Alert2"),
-                         .buttons = {pluginBundle->localizedText("OK"), pluginBundle->localizedText("Cancel")},
-                         .icon = {}};
+    toolkit::Alert alert =
+        alertFor(*pluginBundle, toolkit::AlertStyle::Informational, "DiscPrint Alert", {"OK", "Cancel"});
     // The icon is attached only where the bundle has the image; otherwise the alert has no icon.
     if (const auto* path = pluginBundle->pathForResource("DiscPrint", "tiff"))
         alert.icon = toolkit::Image{.name = "DiscPrint", .pixels = nullptr, .path = path->string()};
@@ -70,13 +76,8 @@
 bool CVInkPrintSetting12PDE::checkShouldShowDuplexAlert() {
     // Matching is exact, so "A4.Fullbleed" is not found. Every other case, including duplex being
     // off or having no paper name, ends in the alert and false.
-    if (hasFlag(kImageModeDuplex) && paperName &&
-        std::ranges::find(kTwoSidedPapers, *paperName) != kTwoSidedPapers.end())
+    if (hasFlag(kImageModeDuplex) && isOneOf(kTwoSidedPapers, paperName))
         return true;
-    application().runModalAlert({.style = toolkit::AlertStyle::Critical,
-                                 .messageText = localizedString("Duplex Alert"),
-                                 .informativeText = localizedString("Duplex Alert2"),
-                                 .buttons = {pluginBundle->localizedText("OK")},
-                                 .icon = {}});
+    application().runModalAlert(alertFor(*pluginBundle, toolkit::AlertStyle::Critical, "Duplex Alert", {"OK"}));
     return false;
 }
